When a colour check fails in the widget tests, its message can describe a different pixel from the one that was judged, and it shows a sample outside the image as black. Failures should report the judged colour and point out missing samples, so they can be trusted.

EXPECT_COLOR_NEAR pastes its arguments into the expansion twice: once inside channelDistance, and once more in the streamed text that calls name(). The second evaluation happens only on failure, which is when it matters. If the argument is a plain variable, this is harmless. An argument such as edges(toggle).first is a call, and it probably grabs the stage afresh each time. The check then judges one picture while "got" describes a later one. If the widget has repainted in between, the message can even print two matching colours beside a failed distance.

The second problem is how an invalid colour is printed. QImage::pixelColor() returns an invalid QColor for a point outside the image, and name() renders that as #000000. On a dark interface this looks like a believable wrong pixel, so the reader starts looking for a painting bug when the sample point is what is wrong.

I move the comparison into a function, colorNear, and call it through EXPECT_PRED_FORMAT2. GoogleTest then evaluates each argument once, hands over both source expressions for the message, and still reports the line of the calling test. Storing the colours in locals inside the macro would also stop the double evaluation, but it needs a wrapping block, and a caller could then no longer append text with <<. For the switch check I use that stream to state the rule being tested, because two hex colours alone do not say that a ring appeared where none belongs.

The pass condition stays at a distance of at most kTolerance, which is 3. #101010 against #131010 passes before and after, and #101010 against #141010 fails before and after with a distance of 4. An invalid sample against #202020 has a distance of 32 and fails either way, but today it reads "got #000000", while the new text says there is no colour, as from a point outside the image. I leave validity out of the condition itself, so no check that passes today changes its result.

@@ -78,11 +78,24 @@
     QHBoxLayout* row;
 };
 
+// The comparison behind EXPECT_COLOR_NEAR. Both colours arrive already evaluated, so the message
+// shows the very pixel that was judged, even when its expression takes a fresh grab on each call.
+testing::AssertionResult colorNear(const char* actualText, const char* expectedText, const QColor& actual,
+                                   const QColor& expected)
+{
+    const int distance = channelDistance(actual, expected);
+    if (distance <= kTolerance)
+        return testing::AssertionSuccess();
+    // QImage::pixelColor() gives an invalid colour outside the image, which name() shows as black.
+    const QString got = actual.isValid() ? actual.name() : QStringLiteral("no colour, as from a point outside the image");
+    return testing::AssertionFailure() << actualText << "\n  got " << qPrintable(got) << ", expected "
+                                       << qPrintable(expected.name()) << " from " << expectedText
+                                       << "\n  channel distance " << distance << ", tolerance " << kTolerance;
+}
+
 // A macro rather than a function, so a failure is reported at the line of the calling test. It
 // ends in an open stream, which lets a caller append a message with <<.
-#define EXPECT_COLOR_NEAR(actual, expected)                                                                \
-    EXPECT_LE(channelDistance((actual), (expected)), kTolerance)                                           \
-        << "got " << qPrintable((actual).name()) << ", expected " << qPrintable((expected).name())
+#define EXPECT_COLOR_NEAR(actual, expected) EXPECT_PRED_FORMAT2(colorNear, actual, expected)
 
 TEST(BigButtonStyle, GivesTheFillBorderAndLabelOfEachState)
 {
@@ -306,7 +319,7 @@
     toggle->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(toggle->hasFocus());
     // Without a ring the strip holds nothing but the window's colour.
-    EXPECT_COLOR_NEAR(edges(toggle).first, Palette::bgWindow());
+    EXPECT_COLOR_NEAR(edges(toggle).first, Palette::bgWindow()) << "focus not given by the keyboard draws no ring";
     other->setFocus(Qt::OtherFocusReason);
     toggle->setFocus(Qt::TabFocusReason);
     const auto [top, bottom] = edges(toggle);
